The window module tests start the game with the developer's own environment. A command given no `--data-dir` therefore falls back to the data and cache folders in the developer's home, so results can depend on what is there, and a test can leave files behind. Keep those defaults inside the test's scratch folder, and check that `play` without a display saves no preferences there either.

The helper `run` passes `command` to `std::system` with only the two redirections appended, so the child process inherits the environment of whoever starts the tests. The game keeps its saved data in `$XDG_DATA_HOME/patrol`, or in `~/.local/share/patrol` when that variable is unset, and its rebuilt navigation meshes follow the same pattern with `$XDG_CACHE_HOME` and `~/.cache`. The scratch folder therefore holds the captured output, but not what the command reads or writes by default. A command could probably pass or fail because of an old preferences file or a cached mesh in the developer's home, and could leave new files there.

The display test works around this by passing `--data-dir`, which is why it can look for `preferenceFileName` safely. It also means that the plain `play` command, the one a player would type, is not covered by that test. I could add `--data-dir` to more command lines, but that option would still leave the default location untested, and it probably does not move the cache. Setting both variables inside `run` covers the two defaults in one place, and a later test gets the same protection without having to remember it.

Take a developer whose home is `/home/dev`, with neither variable set, and a scratch folder `/tmp/patrol-module-test-Ab12Cd`. At present, `run(folder, built + " play")` gives the game the data folder `/home/dev/.local/share/patrol` and the cache folder `/home/dev/.cache/patrol`. With the assignments in front, the same call gives it `/tmp/patrol-module-test-Ab12Cd/data/patrol` and `/tmp/patrol-module-test-Ab12Cd/cache/patrol`. `ScratchFolder` removes both when the test ends. An explicit `--data-dir` should still choose the data folder, because the variables only supply the default.

The assignments are a shell prefix, so they apply to one simple command. A command that begins with its own assignments still works, because the shell accepts several in a row, and so does one that begins with `env -u`, because `env` passes on the variables it is not told to unset. A line joined with `&&` or `;` would have them only on its first command, so the comment on `run` has to say that it takes a single command. Each scratch folder starts with an empty cache, so a mesh may be built again; this is the same situation as on a new machine. Any graphics library that follows `XDG_CACHE_HOME` will also keep its cache in the scratch folder.

The display test should then pin down both forms of `play`: with no options, and with `--data-dir` pointing at the scratch folder. Both should exit with 1, say that there is no display to open a window on, and leave no preferences file in the folder that the form would use. For the plain form that folder is `data/patrol` under the scratch folder, and for the other it is the scratch folder itself. The failure messages should include the options, so that a failing case can be identified.

@@ -30,11 +30,16 @@
     std::string out, err;
 };
 
-// Runs `command` (a shell line) in `folder`'s files; the dynamic loader's account of the libraries it
-// loads goes to stderr with LD_DEBUG=files.
+// Runs `command` (a single shell command, after any variables it sets) with its output in `folder`'s
+// files; the dynamic loader's account of the libraries it loads goes to stderr with LD_DEBUG=files.
+// What the game keeps by default goes to `folder` too, in data/patrol and cache/patrol: a test neither
+// reads nor changes what the developer's own game has saved.
 Ran run(const ScratchFolder& folder, const std::string& command) {
     const std::filesystem::path out = folder.path() / "out.txt", err = folder.path() / "err.txt";
-    const int status = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
+    const std::string defaults = "XDG_DATA_HOME=" + (folder.path() / "data").string() +
+                                 " XDG_CACHE_HOME=" + (folder.path() / "cache").string() + " ";
+    const int status =
+        std::system((defaults + command + " >" + out.string() + " 2>" + err.string()).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
@@ -100,11 +105,23 @@
 
 TEST(WindowModule, PlayWithoutADisplaySaysSo) {
     ScratchFolder folder("patrol-module-test");
-    const Ran play = run(folder, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + built +
-                                     " play --data-dir " + folder.path().string());
-    EXPECT_EQ(play.exitCode, 1);
-    EXPECT_THAT(play.err, HasSubstr("play: there is no display to open a window on"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / preferenceFileName)) << "nothing was played";
+    struct Case {
+        std::string options;
+        std::filesystem::path data; // where `play` with these options keeps the preferences
+    };
+    const Case cases[] = {
+        {"", folder.path() / "data/patrol"},
+        {" --data-dir " + folder.path().string(), folder.path()},
+    };
+    for (const Case& each : cases) {
+        const Ran play = run(folder, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + built +
+                                         " play" + each.options);
+        EXPECT_EQ(play.exitCode, 1) << "play" << each.options;
+        EXPECT_THAT(play.err, HasSubstr("play: there is no display to open a window on"))
+            << "play" << each.options;
+        EXPECT_FALSE(std::filesystem::exists(each.data / preferenceFileName))
+            << "nothing was played: play" << each.options;
+    }
 }
 
 } // namespace
